The quoting and field tables only check the routines that return a text or append to a line. PutQuotedSieText and PutSieField, which write into room the caller has set aside, have no check of their own, although a wrong end pointer or a write past that room would damage a voucher line. The Put forms should meet the same expected outputs and stay inside QuotedRoom. Please also cover quotes and control characters at any place in short and longer texts, fields longer than sixteen bytes, and which generated fields count as plain.

The tests run quoteCases through QuotedSieText and the field cases through AppendSieField, and both of those give back or extend a std::string. A std::string grows by itself, so neither path can show a routine that writes too far. PutQuotedSieText and PutSieField have a harder contract: the caller hands them a pointer with room for at most QuotedRoom bytes, and they return the place where they stopped. The voucher writer puts a posting's line together that way, so an error there would land in the neighbouring bytes of a real line.

The two forms are also separate code, so testing one does not settle the other. PutQuotedSieText has an inline path for texts with nothing special in them and hands the rest to PutEscapedSieText. PutSieField chooses between PutBytes and PutCheckedSieField, while AppendSieField chooses between line.append and AppendCheckedSieField. The checked routines may well share their work underneath, but a test should not depend on that.

The expected outputs are already written down, and they are the same for both forms. I therefore want the Put forms to be judged by the existing tables and not by a second copy. quoteCases already stands at namespace scope, so a second test can simply loop over it. The field table is a local variable of the AppendSieField test, so it has to move out to namespace scope as fieldCases, next to its struct. Its seven present rows keep their values, and the comment on blanks and empty fields moves with them.

Calling a Put form takes some care, so I put it in one helper, WrittenInRoom. It makes a buffer of QuotedRoom(text) + 2 characters filled with #, passes the address of the second character, and looks at the first and last character afterwards. If either guard has changed, or the returned end lies outside the room, it returns a fixed complaint in place of the written text. Otherwise it returns the characters from the start to the returned end, so a wrong end pointer shows up as a wrong text.

I considered putting EXPECT_EQ on the guards inside the helper. That would work for the tables, but the helper also runs in a loop with tens of thousands of rounds, and a broken guard would then be reported again and again, because an EXPECT does not stop the test. With the complaint as the return value, the caller's own comparison fails, and an ASSERT_EQ stops at the first bad input.

The guards stand at the limits of the room and not directly after the written text. The contract promises QuotedRoom at most, and it says nothing about bytes between the returned end and the end of the room. A stricter check would forbid something that the routines are allowed to do, for example writing a whole word and returning a shorter end.

The tightest case for the room is a text made only of double quotes. For three of them, QuotedRoom gives 2 * 3 + 2, which is 8, and the quoted result is the two enclosing quotes plus three escaped ones, also 8 characters. The output then fills the room completely, so a single byte too many would hit the guard. Of the present rows only the empty ones do that: the quotes in the row with inner quotes stand among plain letters, which leaves spare room. I add this row to quoteCases, so that QuotedSieText is held to it as well.

The second gap is length. The inline routines treat up to sixteen bytes differently from longer ones, both when copying and when looking for special bytes. Every field row today is at most six characters long, so no field in the table goes past that limit. I add a plain field of 20 characters that must stay bare, and one of 21 characters with a blank at index 18 that must be quoted. For quoting I add a long plain text and a long text with a TAB in it.

Named rows cannot cover every position, though. A search that tests a word at a time, with the last word overlapping the one before, can go wrong at one particular offset of one particular length. I therefore add a test that takes every length from 1 to 20, every place in it, and every byte value from 0 to 255, with x in all the other places. That is 210 combinations of length and place, or 53760 texts, which should be cheap for strings this short.

The expected result of that test comes from the documented rule alone: a double quote becomes a backslash and a quote, a value below 32 or equal to 127 becomes one blank, and any other value stays. With length 20, place 19 and value 34, the text is nineteen x and a double quote. The result must be a quote, nineteen x, a backslash, a quote and the closing quote, 23 characters in a room of 42. If the search missed that last byte, the output would have 22 characters and an unescaped quote, and the comparison would fail. The rows in the present table do not put a quote at that offset.

I run both QuotedSieText and PutQuotedSieText against this plain result. Comparing the two with each other would be shorter, but then a fault that they share would pass unnoticed. The failure message gives the size, the place and the byte value, because the text itself may hold characters that do not print well.

For fields I do not build such an exhaustive comparison. The rule for blanks and control characters at the ends of a field is finer than the rule for quoting, and the table only states it for blanks. Working out an expected result for a TAB at the end would mean guessing at PutCheckedSieField. The part that can be stated exactly is IsPlainSieField: a field is plain when it is not empty and holds no byte that counts as special with a limit of 33.

The loop over generated texts already works out exactly that condition when below is 33, so one more assertion there is enough. An empty generated text is the interesting case: HasSieSpecialByte says false for it, yet IsPlainSieField must also say false, since an empty field written bare would disappear for a reader. A field with a blank at its end, such as " 1000 ", is not plain either, although it is finally written bare. That shows why the table and this assertion are both useful: the first checks what is written, and the second which way is taken.

The existing checks all stay, with the same inputs and the same expectations. The opening comment has to change, since it says that only the byte routines are compared with a result worked out in the test, which becomes too narrow once quoting is compared that way too. Including cstddef and string_view directly is right as well, because the helper uses std::size_t and std::string_view in its own signature and body. Nothing in the program itself has to change, as every new expectation follows from what the routines already promise.

@@ -1,18 +1,35 @@
 /*
  * Covers the small text routines that SIE lines are built from: quoting a text, writing a field
  * bare or quoted, copying bytes and finding bytes that need care. Quoting and fields are tested by
- * tables of input and expected output. The byte routines are compared with a plain result worked
- * out in the test, over every short length or over many generated texts.
+ * tables of input and expected output, which both the forms that append to a line and the Put
+ * forms that write into given room must meet. Quoting and the byte routines are also compared with
+ * a plain result worked out in the test, over every short length or over many generated texts.
  */
 #include "engine/sie_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a Put form writes for text when it is given QuotedRoom and no more. A guard character on
+// either side shows a write outside the room. That, or an end outside it, gives a complaint instead
+// of the text, so the caller's comparison fails.
+std::string WrittenInRoom(char* (*put)(char*, std::string_view), std::string_view text)
+{
+    const std::size_t room = QuotedRoom(text);
+    std::string out(room + 2, '#');
+    char* const start = out.data() + 1;
+    char* const end = put(start, text);
+    if (out.front() != '#' || out.back() != '#' || end < start || end > start + room)
+        return "<went outside its room>";
+    return std::string(start, end);
+}
 
 struct QuoteCase {
     std::string name;
@@ -30,6 +47,13 @@
     {"CR LF become two blanks", "a\r\nb", "\"a  b\""},
     {"byte 127 and byte 1 become blanks", std::string("x\x7Fy\x01z"), "\"x y z\""},
     {"a backslash alone is left as it is", "C:\\Data", "\"C:\\Data\""},
+    {"quotes alone fill the room completely", "\"\"\"", "\"\\\"\\\"\\\"\""},
+    {"a long plain text is only enclosed",
+     "Kontorartikler og porto for marts",
+     "\"Kontorartikler og porto for marts\""},
+    {"a TAB in a long text becomes one blank",
+     "Kontorartikler og porto\tfor marts",
+     "\"Kontorartikler og porto for marts\""},
     {"Danish letters stay Windows-1252 bytes",
      "K\xF8"
      "benhavn \xC6\xC5",
@@ -45,6 +69,14 @@
     }
 }
 
+TEST(PutQuotedSieText, WritesTheSameTextInsideItsRoom)
+{
+    for (const QuoteCase& c : quoteCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WrittenInRoom(PutQuotedSieText, c.text), c.quoted);
+    }
+}
+
 TEST(QuotedSieText, AppendKeepsWhatTheLineHolds)
 {
     std::string line = "#FNAMN\t\t";
@@ -58,27 +90,38 @@
     std::string written;
 };
 
-// A field goes bare only where every SIE reader takes it as one field.
+// A field goes bare only where every SIE reader takes it as one field. Blanks at the ends leave a
+// field bare, but one between other characters puts it in quotes. An empty or blank field is quoted
+// because a reader would otherwise see no field at all.
+const std::vector<FieldCase> fieldCases = {
+    {"a plain field is bare", "1000", "1000"},
+    {"blanks at the ends are no separator inside it", " 1000 ", " 1000 "},
+    {"an empty field is quoted", "", "\"\""},
+    {"blanks only are quoted", "  ", "\"  \""},
+    {"a blank inside would make two fields", "1000 0", "\"1000 0\""},
+    {"a control character inside becomes a blank in quotes", "10\f00", "\"10 00\""},
+    {"a double quote is escaped in quotes", "B\"7", "\"B\\\"7\""},
+    {"a plain field over sixteen bytes is bare", "Omkostningssted-0417", "Omkostningssted-0417"},
+    {"a blank late in a long field is seen", "Omkostningssted-04 17", "\"Omkostningssted-04 17\""},
+};
+
 TEST(AppendSieField, QuotesWhatAReaderWouldSplitOrLose)
 {
-    // Blanks at the ends leave a field bare, but one between other characters puts it in quotes.
-    // An empty or blank field is quoted because a reader would otherwise see no field at all.
-    const std::vector<FieldCase> cases = {
-        {"a plain field is bare", "1000", "1000"},
-        {"blanks at the ends are no separator inside it", " 1000 ", " 1000 "},
-        {"an empty field is quoted", "", "\"\""},
-        {"blanks only are quoted", "  ", "\"  \""},
-        {"a blank inside would make two fields", "1000 0", "\"1000 0\""},
-        {"a control character inside becomes a blank in quotes", "10\f00", "\"10 00\""},
-        {"a double quote is escaped in quotes", "B\"7", "\"B\\\"7\""},
-    };
-    for (const FieldCase& c : cases) {
+    for (const FieldCase& c : fieldCases) {
         SCOPED_TRACE(c.name);
         // Starts with some text so that a routine that replaced the line instead of adding to it
         // would fail.
         std::string line = "x\t";
         AppendSieField(line, c.field);
         EXPECT_EQ(line, "x\t" + c.written);
+    }
+}
+
+TEST(PutSieField, WritesTheSameFieldInsideItsRoom)
+{
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WrittenInRoom(PutSieField, c.field), c.written);
     }
 }
 
@@ -108,6 +151,29 @@
     // the end.
     EXPECT_EQ(PutBytes(&untouched, {}), &untouched);
     EXPECT_EQ(untouched, '#');
+}
+
+// Every byte value at every place of every length up to 20, past the sixteen bytes up to which
+// short texts are taken another way: the byte is treated alike wherever it stands.
+TEST(QuotedSieText, TreatsAByteAlikeWhereverItStands)
+{
+    for (std::size_t size = 1; size <= 20; ++size)
+        for (std::size_t at = 0; at < size; ++at)
+            for (unsigned value = 0; value < 256; ++value) {
+                std::string text(size, 'x');
+                text[at] = static_cast<char>(value);
+                std::string written(1, text[at]);
+                if (value == '"')
+                    written = "\\\"";
+                else if (value < 32 || value == 127)
+                    written = " ";
+                const std::string expected =
+                    "\"" + std::string(at, 'x') + written + std::string(size - at - 1, 'x') + "\"";
+                ASSERT_EQ(QuotedSieText(text), expected)
+                    << "size " << size << ", at " << at << ", byte " << value;
+                ASSERT_EQ(WrittenInRoom(PutQuotedSieText, text), expected)
+                    << "size " << size << ", at " << at << ", byte " << value;
+            }
 }
 
 // The word-at-a-time test says what a test of each byte says, for every length up to
@@ -152,6 +218,9 @@
             }
             // Ends the test at the first disagreement instead of reporting thousands of rounds.
             ASSERT_EQ(HasSieSpecialByte(text, below), expected) << "size " << size << ", below " << below;
+            // A plain field holds nothing special, blanks included, and is not empty.
+            if (below == 33)
+                ASSERT_EQ(IsPlainSieField(text), !text.empty() && !expected) << "size " << size;
         }
     }
 }
